The measured-range test runs the measuring pass with one fixed arrangement in which the maps read all fifteen quantities between them, each through a single note field of one of maps 1 to 5. Only quantities some map reads are promised a range, so a pass that lost a component when the maps read fewer, or read it through another field or map, would go unnoticed. Please cover each quantity chosen alone, as pitch, duration and velocity and from each of maps 1 to 9, and require the range found when everything is read. The existing test keeps its strings and checks.

The constructor of Pass0 decides once and for all which quantities the maps read. It loops over the fifteen ids and gives id to map 1 + id / 3, in the pitch, duration or velocity field according to id % 3. Every Pass0 in the file therefore measures under the same arrangement, and a test has no way to ask for another one.

That arrangement matters because the measuring pass is selective. The comment in the constructor says that only the ranges of the quantities some map reads are recorded, and turtle.h says the same more narrowly: of the nine direction components, only those some map reads are kept up. There is thus a decision in the pass about what to record, and the present setup exercises it only in the case where the answer is yes for everything.

An example shows how little is fixed down. For kVarFy, whose id is 4, the present loop picks map 2 and the duration field, since 1 + 4 / 3 is 2 and 4 % 3 is 1. For kVarThickness, id 14, it picks map 5 and velocity. No pass here ever has kVarFy as a pitch, or any chosen quantity in maps 6 to 9. If the pass overlooked the pitch field for that component, or stopped looking after map 5, these choices would not reveal it.

The cheapest useful property is independence. The range of a quantity that is read should be the same whatever else is read, and whichever map and field read it. The comment at the top of the file already claims that the recorded ranges are the bounds of every state passed through, with no condition on the other quantities, so I am sharpening that claim and not inventing a new promise.

To express it I let Pass0 take the readings as an argument. A reading is a map number, a note field and a quantity id. Pitch, duration and velocity are all plain int members of MapRecord, so a pointer to member describes the field exactly, and the constructor needs a single assignment per reading. An enum with a switch would do the same job with more lines and a second place to keep in step.

The present arrangement becomes the default argument, built by a small function using the same 1 + id / 3 and id % 3. The existing declarations without arguments keep compiling and get the same maps as now: kVarFy still lands in the duration field of map 2 and kVarThickness in the velocity field of map 5. I make the constructor explicit because a list of readings should not silently turn into a whole pass.

The new test measures each string once with everything read, then once for every quantity and every field with just that reading applied. The map is 1 + (id + round) % 9. In round 0, kVarFy is read by map 5, and in round 19 kVarThickness is read by map 7. Twenty rounds are more than nine, so each quantity visits all of maps 1 to 9 with each of the three fields. Trying every map in every round would multiply the passes by nine for little gain, since each one sets up a Turtle with its full stacks.

Choosing one quantity does not mean that only one is read. The other maps keep the MapRecord defaults, which are kVarX, kVarDrawLength and kVarFx, and map 0 is never changed by the new test, so those three are always read too. I compare them along with the chosen quantity. This also catches the opposite mistake, where a reading added in one map displaces the ones the other maps still need. For kVarX itself the comparison is merely repeated, which does no harm.

I deliberately expect nothing of the quantities that no map reads. The header only says that unread direction components are not kept up; it does not say what their ranges hold. Asserting zeros, or any other value, would turn an unspecified detail into a requirement, and would stand in the way of a pass that simply records more.

The strings should be as hard as those of the first test. Its table of openings and closings pushes states and changes quantities before the first move, so that a later pop has to widen the ranges again, and that is precisely where selective recording could forget something. I move the table and the choice by round % 4 into a function both tests call. The generator is used only while the random middle part is built, so with seed 2026 the first test still draws the same eighty strings in the same order. Round 1, for instance, still begins with "[+&'" and ends with "]". The new test has its own generator with seed 2027, so neither test shifts the other's strings.

Using the pass with everything read as the reference, instead of rebuilding the bounds prefix by prefix, is a choice about blame as well as cost. The first test is the one that ties that full arrangement to the states passed through. If both tests fail, the bounds are wrong in general; if only the new one fails, the choice of what to record is wrong. Exact equality is right here, because the same symbols should make the turtle take the same values: the maps say how a note is formed, not how the turtle moves. The random turns probably draw from the seed that measure passes on, and that is the same for both passes.

What the test should pin down is therefore the result code, which must be kDone for every single reading, and both ends of each compared range. The messages name the string, the quantity, the chosen reading's map and the field's number, because a bare mismatch of two floats among nine hundred passes would be tedious to trace. I also include the vector header directly, since the file now depends on it for its own declarations, and I extend the opening comment with the property the new test adds.

@@ -1,6 +1,7 @@
 // The ranges the measuring pass records (of the quantities some map reads) are the bounds of every
 // state the turtle passed through, whichever symbols changed which quantities, states pushed before
-// the first move and popped after it included.
+// the first move and popped after it included. The range of a quantity that is read depends neither
+// on what else the maps read nor on the map and the note field that read it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,11 +9,31 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "interpret/passes.h"
 
 namespace tovra {
 namespace {
+
+// The fields of a map that read a quantity.
+constexpr int MapRecord::*kNoteFields[] = {&MapRecord::pitch, &MapRecord::duration, &MapRecord::velocity};
+
+// One choice of a map: the quantity `id` read by one note field of map `map`.
+struct Reading {
+  int map;
+  int MapRecord::*field;
+  int id;
+};
+
+// All fifteen quantities between maps 1 to 5 (map 0 keeps its default x, drawlength and forwardx).
+std::vector<Reading> readEveryQuantity() {
+  std::vector<Reading> readings;
+  for (int id = 0; id < kVariableCount; ++id) {
+    readings.push_back(Reading{1 + id / 3, kNoteFields[id % 3], id});
+  }
+  return readings;
+}
 
 struct Pass0 {
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -23,14 +44,14 @@
   Random random;
   Interpretation run{console, *turtle, maps, lists, random};
 
-  Pass0() {
+  explicit Pass0(const std::vector<Reading>& readings = readEveryQuantity()) {
     console.screen = sink;
     initMapRecords(maps);
-    // Only the ranges of the quantities some map reads are recorded: here the maps read all
-    // fifteen between them (map 0 keeps its default x, drawlength and forwardx).
-    for (int id = 0; id < kVariableCount; ++id) {
-      MapRecord& record = maps.records[static_cast<size_t>(1 + id / 3)];
-      (id % 3 == 0 ? record.pitch : id % 3 == 1 ? record.duration : record.velocity) = id;
+    // Only the ranges of the quantities some map reads are recorded; a field without a reading
+    // keeps its default (x, drawlength or forwardx).
+    for (const Reading& reading : readings) {
+      MapRecord& record = maps.records[static_cast<size_t>(reading.map)];
+      record.*(reading.field) = reading.id;
     }
   }
   ~Pass0() { std::fclose(sink); }
@@ -68,14 +89,18 @@
   return text;
 }
 
+// The string of one round. Some strings push states and change quantities before their first move:
+// a pop that brings such a state back after the first move must widen the ranges again.
+std::string roundString(std::mt19937& gen, int round) {
+  const std::pair<const char*, const char*> before[] = {{"", ""}, {"[+&'", "]"}, {"{!?[-~", "]}"}, {"[[<\"", "]]"}};
+  const auto& [open, close] = before[round % 4];
+  return open + randomString(gen, 60) + close;
+}
+
 TEST(MeasuredRanges, AreTheBoundsOfEveryStatePassedThrough) {
   std::mt19937 gen(2026);
-  // Some strings push states and change quantities before their first move: a pop that brings
-  // such a state back after the first move must widen the ranges again.
-  const std::pair<const char*, const char*> before[] = {{"", ""}, {"[+&'", "]"}, {"{!?[-~", "]}"}, {"[[<\"", "]]"}};
   for (int round = 0; round < 80; ++round) {
-    const auto& [open, close] = before[round % 4];
-    const std::string text = open + randomString(gen, 60) + close;
+    const std::string text = roundString(gen, round);
     Pass0 whole;
     ASSERT_EQ(whole.measure(text), PassResult::kDone) << text;
 
@@ -110,5 +135,32 @@
   }
 }
 
+TEST(MeasuredRanges, DoNotDependOnWhatElseTheMapsRead) {
+  std::mt19937 gen(2027);
+  for (int round = 0; round < 20; ++round) {
+    const std::string text = roundString(gen, round);
+    Pass0 whole;
+    ASSERT_EQ(whole.measure(text), PassResult::kDone) << text;
+    for (int id = 0; id < kVariableCount; ++id) {
+      const int map = 1 + (id + round) % 9;  // maps 1 to 9 take turns
+      for (size_t field = 0; field < std::size(kNoteFields); ++field) {
+        const std::vector<Reading> only = {Reading{map, kNoteFields[field], id}};
+        Pass0 single(only);
+        ASSERT_EQ(single.measure(text), PassResult::kDone) << text;
+        // The chosen quantity, and the defaults the other maps still read.
+        const int read[] = {id, kVarX, kVarDrawLength, kVarFx};
+        for (int v : read) {
+          const Range& found = single.turtle->ranges[v];
+          const Range& expected = whole.turtle->ranges[v];
+          EXPECT_EQ(found.minimum, expected.minimum)
+              << text << " variable " << v << " with " << id << " read by map " << map << " field " << field;
+          EXPECT_EQ(found.maximum, expected.maximum)
+              << text << " variable " << v << " with " << id << " read by map " << map << " field " << field;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovra
